Several checks in the device sheet view tests handle a missing item badly. If a named item such as the camera test sheet, a white balance value or the result tag is not in the tree, the test dereferences null and can take the whole test process down. If a button is missing, the press is silently skipped. The settings row is expected to be hidden behind the white balance panel, but a wrong name would satisfy that too. A missing item should be an ordinary failure that points to it, and Done should be seen to bring the rows back and put the panel away.

These tests find everything by object name through `itemNamed`, which returns null when no item has that name. An object name is a plain string repeated in the QML and in the test, so a rename on one side is exactly the kind of mistake these tests will meet. At present they react to it in three different ways, and none of the three is a clear failure.

The first reaction is a crash. The white balance test calls `property("text")` directly on the result of `itemNamed` for `wbTemperatureValue` and `wbTintValue`, and the tile row test calls `mapRectToScene` on `sheet` without checking it. The result sheet test goes further: it calls `childItems().first()` on `resultTag`, which is wrong both for a missing tag and for a tag without children. A null dereference inside an `EXPECT` is not caught by gtest. It probably ends the process, and then the results of the tests that have not run yet are lost as well.

The second reaction is silence. `QMetaObject::invokeMethod` on a null object returns false, and neither the press of `wbDone` nor the press of `languageRow_es` looks at the return value. The test carries on as if the button had been pressed, and what fails is a later check about a picker or a title. The message then points at the wrong part of the view.

The third reaction is a false pass. `shown` treats null as not shown, so `EXPECT_FALSE(shown(...))` holds for an item that does not exist. For `modePicker` and `delayAndTestRow` this does no harm, because the same names are expected to be visible after Done. `cameraTestSettingsRow` has no such second check in this test. If the name were misspelled here, the check would pass forever and say nothing about the view.

I do not want to change `shown` to reject null. While the panel is open, the view may either hide the rows or not create them at all, and both mean that the user does not see them. Requiring the rows to exist at that point would tie the test to one way of building the QML. Checking the same three names again after Done settles the question, since at that point a missing name gives false where true is expected. I therefore put the names in one local array, `rows`, and loop over it before and after the press, so the two lists cannot drift apart.

The test's own title says the panel takes the rows' place until done, yet after Done nothing looks at the panel. If the view brought the rows back and left `whiteBalancePanel` on top of them, the present checks would pass. I add the opposite expectation for the panel next to the second loop. `CameraTestModel` describes `DetailPanel::none` as the state in which the sheet shows its rows, so both new expectations follow from how the model is meant to work.

For the presses and the texts I use two small helpers that return `testing::AssertionResult`. A plain `ASSERT_TRUE` on a local pointer at every place would also prevent the crashes, but each place would need an extra variable, and the unchecked result of `invokeMethod` would still have to be handled separately. With an `AssertionResult` the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the message can name the item. `emitClicked` looks the button up and reports either a missing item or a missing signal. `itemReads` takes the item itself rather than a name, because the text of the result tag belongs to an unnamed child.

Take `wbTintValue` as an example. With the item present and reading -49, the old comparison passes and `itemReads` succeeds too. If the label read -48, both versions fail, and the new message says that `wbTintValue` reads "-48", not "-49". If the item were renamed, the old line would call `property` on a null pointer, whereas the new one fails with "no item for wbTintValue" and the test moves on to the next check. An item without a `text` property gets a message of its own, because an empty string would otherwise look like a wrong value.

Whether a failure should stop the test depends on what comes after it. After a failed press the remaining checks describe a state that was never reached, so both presses use `ASSERT_TRUE`. In the language test this stop is harmless for later tests: if the press of `languageRow_es` fails, no handler has run and the language has not been changed by this test, so there is nothing to put back. A wrong text does not stop anything, just as today.

The result tag needs some care here. Its text has nothing to do with whether an unplayable clip closes the sheet, so a missing tag should not prevent the test from waiting for `hasTestResult()` to become false. I read the children into a list that is empty when the tag is missing, and pass `value(0)` to `itemReads`. `QList::value` gives a null pointer for an index out of range, so a missing tag and an empty tag both end in the same reported failure. With the tag in place, the check still compares its first child with "TEST VIDEO - not saved".

Two plain pointer checks remain. `sheet` gets an `ASSERT_TRUE` before its lower edge is compared with 800. In the clip test, `model` comes from `cameraTest()`, which casts the fixture's screen model and can give null for another type. An `ASSERT_TRUE` there stops the test before `setTestResult` is called through a null pointer, and everything after that call depends on the model anyway.

Nothing outside these tests has to change, and no existing expectation becomes weaker: the values 5600K and -49, the tag text and the bottom edge at 800 are all still compared. What should be confirmed in a run is that the settings row and the panel switch as soon as the `wbDone` handler has run. I expect so, because the other two rows are already checked immediately after the press, without running the event loop in between.

@@ -52,6 +52,29 @@
     return item != nullptr;
 }
 
+// Emits the named button's signal, which runs its handler without depending on where the button is
+// laid out. A missing button, or an item without that signal, gives a failure that names it, so the
+// caller can stop there instead of checking a sheet on which nothing was pressed.
+testing::AssertionResult emitClicked(QQuickItem* root, const char* name) {
+    QQuickItem* item = itemNamed(root, name);
+    if (!item) return testing::AssertionFailure() << "no item named " << name;
+    if (!QMetaObject::invokeMethod(item, "clicked"))
+        return testing::AssertionFailure() << name << " has no clicked signal";
+    return testing::AssertionSuccess();
+}
+
+// Whether the item's text property is `expected`. Null is a failure like any other, so a lookup can
+// be passed on unchecked; `what` is how the failure calls the item.
+testing::AssertionResult itemReads(const QQuickItem* item, const char* what, const QString& expected) {
+    if (!item) return testing::AssertionFailure() << "no item for " << what;
+    const QVariant text = item->property("text");
+    if (!text.isValid()) return testing::AssertionFailure() << what << " has no text property";
+    if (text.toString() != expected)
+        return testing::AssertionFailure() << what << " reads \"" << text.toString().toStdString() << "\", not \""
+                                           << expected.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CameraTestView, TheTileRowScrollsOnlyBelowItsFullWidth) {
@@ -75,6 +98,7 @@
         EXPECT_EQ(tile->size(), QSizeF(116, 112));
         // The sheet sits on the bottom edge.
         QQuickItem* sheet = itemNamed(loaded->root(), "cameraTestSheet");
+        ASSERT_TRUE(sheet);
         // 800 is the height the view was loaded with, so the sheet's lower edge must coincide with
         // the window's.
         EXPECT_DOUBLE_EQ(sheet->mapRectToScene(QRectF(0, 0, sheet->width(), sheet->height())).bottom(), 800);
@@ -87,17 +111,22 @@
     // first.
     const auto loaded = loadSheet("camera-test-wb-panel", 1200, 800);
     ASSERT_TRUE(loaded && loaded->root());
-    EXPECT_FALSE(shown(itemNamed(loaded->root(), "modePicker")));
-    EXPECT_FALSE(shown(itemNamed(loaded->root(), "cameraTestSettingsRow")));
-    EXPECT_FALSE(shown(itemNamed(loaded->root(), "delayAndTestRow")));
+    // A name that is not in the tree counts as hidden, so the same names are checked again after
+    // Done, where a wrong one fails.
+    const char* const rows[] = {"modePicker", "cameraTestSettingsRow", "delayAndTestRow"};
+    for (const char* name : rows) {
+        EXPECT_FALSE(shown(itemNamed(loaded->root(), name))) << name;
+    }
     EXPECT_TRUE(shown(itemNamed(loaded->root(), "whiteBalancePanel")));
-    EXPECT_EQ(itemNamed(loaded->root(), "wbTemperatureValue")->property("text").toString(), QStringLiteral("5600K"));
-    EXPECT_EQ(itemNamed(loaded->root(), "wbTintValue")->property("text").toString(), QStringLiteral("-49"));
-    // Emits the button's signal by name, which runs its handler without depending on where the
-    // button is laid out.
-    QMetaObject::invokeMethod(itemNamed(loaded->root(), "wbDone"), "clicked");
-    EXPECT_TRUE(shown(itemNamed(loaded->root(), "modePicker")));
-    EXPECT_TRUE(shown(itemNamed(loaded->root(), "delayAndTestRow")));
+    EXPECT_TRUE(itemReads(itemNamed(loaded->root(), "wbTemperatureValue"), "wbTemperatureValue",
+                          QStringLiteral("5600K")));
+    EXPECT_TRUE(itemReads(itemNamed(loaded->root(), "wbTintValue"), "wbTintValue", QStringLiteral("-49")));
+    ASSERT_TRUE(emitClicked(loaded->root(), "wbDone"));
+    for (const char* name : rows) {
+        EXPECT_TRUE(shown(itemNamed(loaded->root(), name))) << name;
+    }
+    // The panel gives the place back; it does not stay on top of the rows.
+    EXPECT_FALSE(shown(itemNamed(loaded->root(), "whiteBalancePanel")));
 }
 
 TEST(CameraTestView, AClipThatDoesNotPlayClosesTheResultSheet) {
@@ -115,13 +144,17 @@
         file.write(QByteArray(4096, 'x'));
     }
     CameraTestModel* model = loaded->cameraTest();
+    ASSERT_TRUE(model);
     model->setTestResult(CameraTestModel::TestResult{QUuid::createUuid(), CameraTestModel::Mode::video, std::nullopt,
                                                      QUrl::fromLocalFile(clip)});
     // The sheet is created in response to the model's result, so the test runs the event loop
     // until it appears, for at most two seconds.
     ASSERT_TRUE(waitUntil([&] { return itemNamed(loaded->root(), "testResultSheet") != nullptr; }, 2000));
-    EXPECT_EQ(itemNamed(loaded->root(), "resultTag")->childItems().first()->property("text").toString(),
-              QStringLiteral("TEST VIDEO - not saved"));
+    // The text is the tag's first child. A missing tag and an empty one both give null here, which
+    // fails this check but still lets the closing of the sheet be tested.
+    const QQuickItem* tag = itemNamed(loaded->root(), "resultTag");
+    const QList<QQuickItem*> tagParts = tag ? tag->childItems() : QList<QQuickItem*>();
+    EXPECT_TRUE(itemReads(tagParts.value(0), "the text in resultTag", QStringLiteral("TEST VIDEO - not saved")));
     // Nothing here presses a close button: the failed playback alone must clear the result. The
     // longer limit leaves time for the player to report its error.
     ASSERT_TRUE(waitUntil([&] { return !model->hasTestResult(); }, 10000));
@@ -151,7 +184,9 @@
         return marked;
     };
     EXPECT_EQ(checks(), QStringList{QStringLiteral("en")});
-    QMetaObject::invokeMethod(itemNamed(loaded->root(), "languageRow_es"), "clicked");
+    // Stopping here leaves nothing to put back: without the press this test has not changed the
+    // language.
+    ASSERT_TRUE(emitClicked(loaded->root(), "languageRow_es"));
     EXPECT_EQ(title->property("text").toString(), QStringLiteral("Idioma"));
     EXPECT_EQ(checks(), QStringList{QStringLiteral("es")});
     // Set directly in the settings, not through a row. For this code the title falls back to the
